Creating a `DigitalInOut` takes only a pin, so a script that reads a button must construct the object and then configure its pull in a second step. The constructor should accept an optional keyword `pull` with the same values as elsewhere, so the object is ready when it is returned. If the pull is refused, the pin must be free again. `DigitalInOut(pin)` must behave as before.

`dio_make_new` calls `kel_arg_check_num_sig` with a signature of exactly one positional argument and no keywords. It then validates the pin, allocates the object and calls `common_hal_digitalio_digitalinout_construct`, which makes the pin an input without pull. A pulled-up input therefore always needs a second call from the script, and the input floats between the two calls. For `DigitalInOut(pin, pull=Pull.UP)`, `n_args` is 1 and `n_kw` is 1, so the check raises `TypeError` today.

I want `pull` to be a keyword, not a second positional argument, because the positional contract then stays as it is: `DigitalInOut(pin, Pull.UP)` has `n_args` 2 and still fails the count check. Offering direction, level and drive mode as well would create combinations that contradict each other, such as a pull on an output. A new object is already an input, so a pull is the one setting that fits without any such rule. `kel_arg_parse_all_kw_array` suits a constructor, since the keyword pairs follow the positional values in `args`, and `pull_of` already converts `Pull` members and None.

The order of the checks matters. Count and keyword errors come first, as they do now, then the pin is validated, then the pull is converted, and only after that is the object allocated. A wrong type for `pull` therefore raises before the pin is taken. An unknown keyword should still give a `TypeError`, but it now comes from the argument parser, so its text may differ from the present one.

The delicate case is a refusal after construction. `switch_to_input` raises immediately, which is right for an object the script already holds. In the constructor the script never receives the object, so it could not call `deinit` and the pin would stay taken. The constructor therefore has to call the layer directly, deinitialise the object and then raise the same error naming `pull`. The comment on `switch_to_input` should explain why the constructor does not use it. `common_hal_digitalio_digitalinout_construct` also returns false when the port is not ready, and the constructor ignores that result today. I leave this alone when no pull is requested, but with a pull I must not configure an object that was not set up, so that case takes the same release-and-raise path.

With the new behaviour, `DigitalInOut(pin, pull=Pull.UP)` converts to `PULL_UP` and returns an input that already has its pull. `DigitalInOut(pin)` and `pull=None` both give `PULL_NONE`, which skips the extra configuration, so the layer gets exactly the one construct call it gets now. Tests should pin down both of those, the `TypeError` for a second positional argument and for `pull=1`, and, with a layer that refuses the pull, that the same pin can be constructed again afterwards.

@@ -54,7 +54,8 @@
 }
 
 // Shared by the method, the direction setter and the pull setter, so a refused configuration
-// raises the same error naming pull in each case.
+// raises the same error naming pull in each case. dio_make_new raises that error itself, because
+// it has to release the pin first.
 void switch_to_input(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
     if (!common_hal_digitalio_digitalinout_switch_to_input(self, pull)) {
         kel_arg_error_invalid(KEL_QSTR_pull);
@@ -82,13 +83,29 @@
     }
 }
 
-// Checks the argument count and the pin before allocating, so a wrong or busy pin raises without
-// an object being made. Exactly one positional argument is accepted.
+// Checks the arguments and the pin before allocating, so a wrong or busy pin or a pull of the
+// wrong type raises without an object being made. Exactly one positional argument is accepted;
+// pull is optional and given by keyword.
 kel_obj_t dio_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw, const kel_obj_t *args) {
-    kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(1, 1, false));
+    enum { ARG_pull };
+    static const kel_arg_t allowed[] = {
+        {KEL_QSTR_pull, KEL_ARG_OBJ | KEL_ARG_KW_ONLY, {.u_obj = kel_const_none}},
+    };
+    kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(1, 1, true));
+    kel_arg_val_t vals[1];
+    // args[0] is the pin; the keyword pairs follow it.
+    kel_arg_parse_all_kw_array(n_args - 1, n_kw, args + 1, 1, allowed, vals);
     const mcu_pin_obj_t *pin = validate_obj_is_free_pin(args[0], KEL_QSTR_pin);
+    digitalio_pull_t pull = pull_of(vals[ARG_pull].u_obj);
     digitalio_digitalinout_obj_t *self = kel_obj_malloc(digitalio_digitalinout_obj_t, type);
-    common_hal_digitalio_digitalinout_construct(self, pin);
+    bool ready = common_hal_digitalio_digitalinout_construct(self, pin);
+    // Construction already gives an input without pull, so only a real pull needs another step.
+    // On a refusal the script never receives the object, so the pin is released here.
+    if (pull != PULL_NONE &&
+        !(ready && common_hal_digitalio_digitalinout_switch_to_input(self, pull))) {
+        common_hal_digitalio_digitalinout_deinit(self);
+        kel_arg_error_invalid(KEL_QSTR_pull);
+    }
     return KEL_OBJ_FROM_PTR(self);
 }
 
